A sheet at a low resolution can make a PDF page longer than 200 inches, for example 3000 pixels at 10 dpi. Its page box then exceeds 14400 units, the limit in the PDF reference that viewers may hold to by cropping or refusing the page, so the sheet cannot be relied on to open at its true size. Pages over that length should keep their true physical size while their page box stays within the limit. This needs PDF 1.6, and those files should say so. Files for pages up to 200 inches a side must stay exactly as they are.

WriteObjects turns the pixel size into points with Points(width, dpi) and Points(height, dpi), and puts the results straight into the MediaBox. One page unit is always one point, because nothing in the page dictionary says otherwise. The PDF reference gives 14400 units as the longest page side for viewers of that format, which is 200 inches at one point a unit. Nothing in these lines compares the page with that limit, so a large enough sheet at a low enough resolution goes over it.

The allowed resolution starts at MinDpi, which is 1, and at 1 dpi a side of just 201 pixels is already too long. At DefaultPrintDpi, 300, it takes more than 60000 pixels. The case is therefore rare in photo printing, but the command line passes its dpi to WritePdfFile, and the function reports success for a file that some viewers may crop or refuse. True size is the whole purpose of this format, so I want these pages to be right as well.

PDF 1.6 has an entry for this: UserUnit in the page dictionary says how many points one unit of the page stands for. Clamping the page to 14400 units would be simpler, but it would print the sheet at the wrong size. Refusing such sheets would make calls fail that succeed today. With UserUnit the physical size stays correct and the numbers in the MediaBox become smaller.

I choose the smallest whole number of points per unit that brings the longer side within the limit. The longest side in pixels at one point a unit is dpi * MaxPageUnits / PointsPerInch, which is exactly 200 times dpi, so the division loses nothing. Rounding the longer side divided by that value up to a whole number gives 1 for every page within the limit, because the side is at least one pixel. A whole number also avoids a second rounded decimal in the file. Both sides share the unit, since UserUnit applies to the page as a whole.

Points needs no change. Dividing the page size by the unit is the same as asking for it at a resolution that many times higher, so I pass dpi * pointsPerUnit. The contents stream uses the same two strings in its cm matrix, and UserUnit scales that coordinate space too, so the picture still covers the page from its origin. The stream's Length is taken from the finished string and follows by itself.

Take a sheet of 3000 x 2000 pixels at 10 dpi, which is 300 x 200 inches. Today its MediaBox is [0 0 21600 14400], and the width is over the limit. With the new lines the longest side at one point a unit is 2000 pixels, so the unit is 2, the MediaBox is [0 0 10800 7200] and the page says /UserUnit 2, which is again 300 x 200 inches. A sheet of 2000 x 1500 pixels at 10 dpi lies exactly on the limit: it gets unit 1 and keeps [0 0 14400 10800], with no UserUnit.

The header has to match, so a file with UserUnit says %PDF-1.6, and the others keep %PDF-1.4 and their present bytes. A viewer that knows nothing of UserUnit would show the large page too small, but such a viewer is probably also one that holds to the limit. The comment on PointScale needs mending too: it promises that four decimals give the pixel size back at any resolution, and a larger unit magnifies the rounding. The error stays below half a pixel while dpi * pointsPerUnit is under 720000, which holds for sides of up to 100 million pixels, so the comment now states that range.

A test should pin down both sides of the boundary: 2000 pixels at 10 dpi without UserUnit and with version 1.4, and 2001 pixels with UserUnit 2, version 1.6 and a side of 7203.6. It should check a sheet whose height is the longer side, and that the cm matrix carries the same numbers as the MediaBox. Both the lossless row and a JPEG row are worth running, although the page dictionary does not depend on saveMode.

@@ -6,6 +6,7 @@
 #include "platform/Deflate.h"
 #include "platform/FileCalls.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int64_t PointsPerInch = 72;
-// Page sizes in points are written with four decimals, enough for any resolution to give the
-// sheet's own pixel size back.
+// Page sizes are written with four decimals, enough at any resolution to give the sheet's own
+// pixel size back, for sheets of up to 100 million pixels a side.
 constexpr int64_t PointScale = 10000;
+// The longest page side the PDF reference lets viewers count on, in units of the page: 200 inches
+// while a unit is one point. The page's UserUnit entry makes the unit larger for longer pages.
+constexpr int64_t MaxPageUnits = 14400;
 
 // The objects of the file, in the order they are written; 0 is the free list's head.
 enum Object { Catalog = 1, Pages, Page, Contents, Picture, PictureLength, ObjectCount };
@@ -36,6 +40,15 @@
         Write(std::to_string(object) + " 0 obj\n");
     }
 };
+
+// How many points one unit of the page stands for: 1 while both sides are within MaxPageUnits,
+// else the smallest whole number that brings the longer side within it.
+int64_t PointsPerUnit(int64_t width, int64_t height, int64_t dpi) {
+    int64_t longerSide = std::max(width, height);
+    // The pixels of the longest side at one point a unit; the division leaves no remainder.
+    int64_t longestPixels = dpi * MaxPageUnits / PointsPerInch;
+    return (longerSide + longestPixels - 1) / longestPixels;
+}
 
 // pixels / dpi x 72 in decimal, rounded to four places, without trailing zeros: locale-free.
 std::string Points(int64_t pixels, int64_t dpi) {
@@ -70,15 +83,25 @@
 
 void WriteObjects(PdfWriter& pdf, const PackedDib& sheet, int32_t saveMode, int32_t dpi) {
     int64_t width = ImageWidth(sheet.block), height = ImageHeight(sheet.block);
-    std::string pageWidth = Points(width, dpi), pageHeight = Points(height, dpi);
-    pdf.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    int64_t pointsPerUnit = PointsPerUnit(width, height, dpi);
+    // The page's size in its own units: its points at a resolution pointsPerUnit times as high.
+    int64_t unitDpi = dpi * pointsPerUnit;
+    std::string pageWidth = Points(width, unitDpi), pageHeight = Points(height, unitDpi);
+    // UserUnit came with PDF 1.6; a page that does without it stays a PDF 1.4 file.
+    std::string version = "1.4", userUnit;
+    if (pointsPerUnit > 1) {
+        version = "1.6";
+        userUnit = " /UserUnit " + std::to_string(pointsPerUnit);
+    }
+    pdf.Write("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n");
     pdf.BeginObject(Catalog);
     pdf.Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     pdf.BeginObject(Pages);
     pdf.Write("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     pdf.BeginObject(Page);
     pdf.Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight +
-              "] /Resources << /XObject << /Sheet 5 0 R >> >> /Contents 4 0 R >>\nendobj\n");
+              "]" + userUnit +
+              " /Resources << /XObject << /Sheet 5 0 R >> >> /Contents 4 0 R >>\nendobj\n");
     // The image space's unit square stretched over the whole page, from its origin.
     std::string contents = "q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Sheet Do Q\n";
     pdf.BeginObject(Contents);
